The screen tests check a number only in the middle of a row and with no ending. Numbers near the end of a row, or followed by a zone or a new line, should be tested too, so that a number split across two rows or a lost ending is caught.

The loop over the number cases always starts at row 1, column 50, and calls put_number with only a value. It compares the text and the cursor column, but not the cursor row. From column 50 there are 31 cells left, so a short number never comes near column 80. put_number also takes an Ending, and this loop leaves it at its default, kNone.

Numbers should follow the same placement rules as text. put_number probably passes its characters on to the code that put_text uses, but these checks would not notice if it stopped doing so. For example, 12 becomes a blank, two digits and a blank, which is four cells. If it were written from row 3, column 79 without the fit rule, the 1 would land in column 80 and the 2 at the start of row 4. The present loop would still pass. The new test expects row 3 to stay blank and row 4 to begin with " 12", so it would fail on that split.

The other side of the boundary matters as well. From column 77 the same four cells reach exactly column 80, so the number must stay on row 1 and leave the row-full state. For the endings, I write 1 with kZone and then -2 with kNewLine on row 6. The minus sign belongs in column 15, where the second zone starts, and the cursor must finish at row 7, column 1. If kZone were ignored, the minus sign would follow the trailing blank directly, in column 4.

I prefer a separate test to more fields in the existing table, because that table is about the text of each value, while these checks depend on the starting column and the ending. The loop itself only gains a check that the cursor stays on row 1. The comment at the top of the file speaks only of the text of numbers, so it has to mention their place too.

@@ -1,6 +1,6 @@
 // The screen model's rules, where they catch real faults: the row-full state,
 // the fit rule, scrolling from rows 24 and 25, control characters, zones and
-// the text of numbers.
+// the text and the place of numbers.
 
 #include "console/screen.hpp"
 
@@ -241,7 +241,29 @@
     s.put_number(c.value);
     EXPECT_EQ(s.row_text(1).substr(49, c.text.size()), c.text);
     EXPECT_EQ(s.cursor_column(), 50 + static_cast<int>(c.text.size()));
-  }
+    EXPECT_EQ(s.cursor_row(), 1);
+  }
+}
+
+TEST(ScreenTest, NumbersFollowTheFitRuleAndTheEndings) {
+  Screen s;
+  s.move_cursor(1, 77);
+  s.put_number(12);  // its 4 characters exactly fill the row
+  EXPECT_EQ(trimmed_row(s, 1), std::string(77, ' ') + "12");
+  EXPECT_TRUE(s.row_full());
+
+  // From column 79 the whole number goes to the next row.
+  s.move_cursor(3, 79);
+  s.put_number(12);
+  EXPECT_EQ(trimmed_row(s, 3), "");
+  EXPECT_EQ(trimmed_row(s, 4), " 12");
+
+  s.move_cursor(6, 1);
+  s.put_number(1, Ending::kZone);
+  s.put_number(-2, Ending::kNewLine);
+  EXPECT_EQ(trimmed_row(s, 6), " 1" + std::string(12, ' ') + "-2");
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_column(), 1);
 }
 
 TEST(ScreenTest, ColoursAndTheirRanges) {
